When TwoLibraryChild fails, all it leaves behind is an exit status, and several of those statuses cover more than one cause. A library that does not load looks the same as one that lacks a function, and the loader's own explanation is lost. A row whose callbacks never end the process does not tell how far it got. Please have the child explain on stderr each failure this file detects, naming the scenario, the status and the step or library concerned. An unknown mode should also list the valid ones. Successful runs should stay silent and statuses must not change.

The child answers its caller with an exit status and nothing else. That is enough for a pass, but for a failure I have to go back to the enum and then guess, because several statuses stand for more than one cause. What I want is one readable sentence at the point where the failure is detected, while the facts are still at hand.

BindLibrary is the clearest case. It returns kNoLibrary when dlopen fails, and the same kNoLibrary when any dlsym answers NULL. A wrong path, a missing dependency and a missing export are therefore indistinguishable. The dynamic loader has a text for these cases, but nobody calls dlerror, so it is lost. I separate the two failures, name the library and, for a lookup, the function, and append the loader's text.

UnloadDuringCallback packs even more into kNoUnload. A library that the RTLD_NOLOAD open does not find, a missing LrxShutdown, and a failure of either dlclose all end in the same return. Splitting that condition keeps the order of the calls: the open, the lookup, then up to two dlclose calls that stop at the first failure. Each failing step still returns kNoUnload, but says which step it was.

The dlerror text needs some care. An open with RTLD_NOLOAD can probably answer NULL without leaving an error, and passing a NULL pointer to a %s conversion is undefined. LoaderError therefore substitutes a fixed phrase when dlerror has nothing. Its result is formatted into a local buffer right away, before any further loader call on that thread could replace it.

ExitOnceWaitedFor has the same ambiguity. It ends with kNoWaiter both when gWaiterTid is never set and when the thread is known but does not stay asleep. The first means that no callback of libLorixC.so reached its wait, the second that the callback reached it but did not block as the row expects. I test them separately. For the first I also want to know whether that library delivered any frames at all, so OnLorixFrame counts its calls in the rows that end by exit. A count of zero points at the capture, and a larger one at the handshake between the two callbacks.

The least helpful failure today is kNoExit. Main sleeps for 60000 ms and then returns, although a hang inside exit is a very different matter from a callback that never ran. EndingStage looks at the flags from the latest stage back to the earliest: exit called, the waiting callback begun, the exiting callback begun, the exit asked for, or none of these. To recognise the first stage I need one more flag, gExitCalled, set directly before exit(0). Main writes the line before it returns, which matters because returning from main enters exit as well and may block if another thread is already stuck there.

CallLoader hides its failure completely. If dladdr, dl_iterate_phdr or dlsym falls short, gLoaderCalled simply stays 0 and main later reports kNoLoaderCall, as if the callback had never made the calls. I have CallLoader report the three results itself. This means that dlsym runs even when dladdr found nothing, which is harmless and gives a complete picture. Main's own line for kNoLoaderCall adds whether the held thread sleeps, because a callback stuck on a loader lock would sleep, while one that finished its calls with a poor result has already written its own line.

For the output itself I considered fprintf to stderr, the usual choice. In this program, however, one thread may be inside exit while another reports, and exit works on the stdio streams. I prefer dprintf on STDERR_FILENO, which takes no lock of the shared stderr stream. The message is first formatted with vsnprintf into a buffer of 1024 bytes, and then goes out with its prefix in one dprintf call. A longer text is cut at the buffer's end, which is acceptable for a diagnostic.

Failed returns the status it is given, so a return statement stays a single statement and the status in the text cannot drift from the one the process answers. The format attribute lets the compiler check the arguments against the format string. Failed reads gScenario for the prefix, and before a row is chosen it prints "(no row)" instead. Main chooses the row before it calls Start, so the callbacks only ever read that pointer.

Start and the two capture calls receive a status from the library sides, where the finer cause may not be known here. A small function, Checked, passes zero through silently and otherwise names the step and the library. A failed load will therefore probably give two lines, one from BindLibrary with the loader's text and one from Start saying which side stopped. I accept this repetition, because a side can also fail for reasons of its own, and then the second line is the only one this file writes.

Take an argument that matches no mode, say "typo". Today main returns kUnknownScenario and prints nothing. With the new lines it prints "TwoLibraryChild (no row): status", the value of kUnknownScenario, and "no row has the mode 'typo'; the modes are:", followed by one indented line per entry of kScenarios. The returned status is the same. Without any argument, "(none given)" takes the place of the name.

Take next a library in which names[2] cannot be looked up. At present the loop stops at i equal to 2 and returns kNoLibrary, exactly as it would for a file that does not exist. The new loop stops at the same index with the same status, but the line names the library, the function at names[2] and the loader's reason. For a file that does not exist, the loop is never entered and the line begins its explanation with "cannot load".

Nothing is written on the paths that succeed: every call of Failed sits on a branch that already leads to a failure status. The shortfall in CallLoader is no exception, since without gLoaderCalled main cannot get past its wait for that flag. A caller that treats any output on stderr as an error is therefore not disturbed by a good run. The waits keep their bounds and their order, so the timing on which the rows depend is not altered in any way that matters.

A test should pin down that an unknown mode still answers kUnknownScenario and names every mode on stderr, and that a library path that does not exist still answers the same status with a text that contains the path. The existing rows should keep answering 0 with an empty stderr. The hang stages are hard to provoke on purpose, so I would check those texts by reading them against the flags.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <stdarg.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -56,14 +58,60 @@
 static atomic_int gHeldTid;
 static atomic_int gUnloaded;
 static atomic_int gLoaderCalled;
+/* For the failure texts of the other rows: libLorixC.so's frames, and that exit is called next. */
+static atomic_int gLorixFrames;
+static atomic_int gExitCalled;
+
+/* Says on stderr why the child fails with that status, and answers the status. Written past the
+ * stdio streams: another thread may be in exit, which works on them. */
+__attribute__((format(printf, 2, 3))) static int Failed(int status, const char* format, ...)
+{
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    dprintf(STDERR_FILENO, "TwoLibraryChild %s: status %d: %s\n",
+            gScenario != NULL ? gScenario->mode : "(no row)", status, text);
+    return status;
+}
+
+/* The status of a library side's step, named on stderr when it is a failure's. */
+static int Checked(int code, const char* step, const char* library)
+{
+    return code == 0 ? 0 : Failed(code, "the %s of %s failed", step, library);
+}
+
+/* The dynamic loader's text for this thread's last failure; it has none for some. */
+static const char* LoaderError(void)
+{
+    const char* text = dlerror();
+    return text != NULL ? text : "the loader gives no reason";
+}
+
+/* How far a row that ends by exit has come, its latest stage first. */
+static const char* EndingStage(void)
+{
+    if (atomic_load(&gExitCalled))
+        return "exit was called and has not ended the process";
+    if (atomic_load(&gWaiterTid) != 0)
+        return "the waiting callback has begun, but exit was not called";
+    if (atomic_load(&gExiting))
+        return "the exiting callback has begun, but no callback waits for it";
+    if (atomic_load(&gActing))
+        return "OnLrxFrame asked for the exit, but ExitOnceWaitedFor has not begun";
+    return "OnLrxFrame has not asked for the exit";
+}
 
 int BindLibrary(const char* library, const char* const* names, void** const* slots, int count)
 {
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    for (int i = 0; handle != NULL && i < count; ++i)
+    if (handle == NULL)
+        return Failed(kNoLibrary, "cannot load %s: %s", library, LoaderError());
+    for (int i = 0; i < count; ++i)
         if ((*slots[i] = dlsym(handle, names[i])) == NULL)
-            return kNoLibrary;
-    return handle != NULL ? 0 : kNoLibrary;
+            return Failed(kNoLibrary, "cannot find %s in %s: %s", names[i], library, LoaderError());
+    return 0;
 }
 
 static int CountObject(struct dl_phdr_info* info, size_t size, void* count)
@@ -81,8 +129,12 @@
     int objects = 0;
     const int found = dladdr((void*)&CallLoader, &info) != 0;
     dl_iterate_phdr(CountObject, &objects);
-    if (found && objects > 0 && dlsym(RTLD_DEFAULT, "exit") != NULL)
+    const int exitFound = dlsym(RTLD_DEFAULT, "exit") != NULL;
+    if (found && objects > 0 && exitFound)
         atomic_store(&gLoaderCalled, 1);
+    else
+        Failed(kNoLoaderCall, "the held callback's loader calls fell short: dladdr %s, %d objects, exit %s",
+               found ? "answered" : "failed", objects, exitFound ? "found" : "not found");
 }
 
 /* The first call on a callback thread of the library that a row unloads: once main waits in the
@@ -117,8 +169,14 @@
 void ExitOnceWaitedFor(void)
 {
     atomic_store(&gExiting, 1);
-    if (!WaitFor(&gWaiterTid) || !HoldsSleeping(atomic_load(&gWaiterTid)))
-        _exit(kNoWaiter);
+    if (!WaitFor(&gWaiterTid))
+        _exit(Failed(kNoWaiter, "no callback of %s came to its wait; %d of its frames arrived",
+                     LORIXC_LIBRARY, atomic_load(&gLorixFrames)));
+    const int waiter = atomic_load(&gWaiterTid);
+    if (!HoldsSleeping(waiter))
+        _exit(Failed(kNoWaiter, "the waiting callback of %s (thread %d) does not stay asleep",
+                     LORIXC_LIBRARY, waiter));
+    atomic_store(&gExitCalled, 1);
     exit(0);
 }
 
@@ -126,6 +184,7 @@
 {
     if (gScenario->unloads)
         return HeldAcrossUnload(kUnloadLorixC) ? kKeepFrame : kRequeueFrame;
+    atomic_fetch_add(&gLorixFrames, 1);
     if (!atomic_load(&gExiting) || atomic_exchange(&gWaiting, 1))
         return kRequeueFrame;
     atomic_store(&gWaiterTid, (int)syscall(SYS_gettid));
@@ -150,21 +209,31 @@
 static int UnloadDuringCallback(const char* library)
 {
     if (!WaitFor(&gHeldTid))
-        return kNoHeldCallback;
+        return Failed(kNoHeldCallback, "no frame callback of %s has begun", library);
+    const int held = atomic_load(&gHeldTid);
     void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
-    void (*shutdown)(void) = handle ? (void (*)(void))dlsym(handle, "LrxShutdown") : NULL;
+    if (handle == NULL)
+        return Failed(kNoUnload, "%s is not loaded before its unload: %s", library, LoaderError());
+    void (*shutdown)(void) = (void (*)(void))dlsym(handle, "LrxShutdown");
+    if (shutdown == NULL)
+        return Failed(kNoUnload, "cannot find LrxShutdown in %s: %s", library, LoaderError());
     /* The reference of the load, then this one. */
-    if (shutdown == NULL || dlclose(handle) != 0 || dlclose(handle) != 0)
-        return kNoUnload;
+    for (int i = 1; i <= 2; ++i)
+        if (dlclose(handle) != 0)
+            return Failed(kNoUnload, "dlclose %d of 2 of %s failed: %s", i, library, LoaderError());
     atomic_store(&gUnloaded, 1);
     if (!Mapped(library))
-        return kUnloadedWhileStarted;
+        return Failed(kUnloadedWhileStarted, "dlclose unloaded %s while it was started", library);
     if (!WaitFor(&gLoaderCalled))
-        return kNoLoaderCall;
+        return Failed(kNoLoaderCall, "the held callback of %s (thread %d, %s) has not completed its loader calls",
+                      library, held, Sleeping(held) ? "asleep" : "not asleep");
     shutdown();
     if (Mapped(library))
-        return kMappedAfterShutdown;
-    return Ends(atomic_load(&gHeldTid)) ? 0 : kCallbackThreadLeft;
+        return Failed(kMappedAfterShutdown, "%s is still loaded after its LrxShutdown", library);
+    if (!Ends(held))
+        return Failed(kCallbackThreadLeft, "callback thread %d of %s has not ended after LrxShutdown", held,
+                      library);
+    return 0;
 }
 
 static int Start(void)
@@ -172,9 +241,9 @@
     int code = 0;
     for (int side = 0; side < 2 && code == 0; ++side) {
         if ((side == 0) == (gScenario->lrxcFirst != 0))
-            code = LrxSideStart(LRXC_LIBRARY, LRXC_TEST_PRODUCER);
+            code = Checked(LrxSideStart(LRXC_LIBRARY, LRXC_TEST_PRODUCER), "start", LRXC_LIBRARY);
         else
-            code = LorixSideStart(LORIXC_LIBRARY);
+            code = Checked(LorixSideStart(LORIXC_LIBRARY), "start", LORIXC_LIBRARY);
     }
     return code;
 }
@@ -184,19 +253,25 @@
     for (size_t i = 0; argc > 1 && i < sizeof kScenarios / sizeof kScenarios[0]; ++i)
         if (strcmp(argv[1], kScenarios[i].mode) == 0)
             gScenario = &kScenarios[i];
-    if (gScenario == NULL)
+    if (gScenario == NULL) {
+        Failed(kUnknownScenario, "no row has the mode '%s'; the modes are:", argc > 1 ? argv[1] : "(none given)");
+        for (size_t i = 0; i < sizeof kScenarios / sizeof kScenarios[0]; ++i)
+            dprintf(STDERR_FILENO, "    %s\n", kScenarios[i].mode);
         return kUnknownScenario;
+    }
     gMainTid = (int)syscall(SYS_gettid);
     int code = Start();
     if (code == 0)
-        code = LorixSideCapture();
+        code = Checked(LorixSideCapture(), "capture", LORIXC_LIBRARY);
     if (code == 0)
-        code = LrxSideCapture();
+        code = Checked(LrxSideCapture(), "capture", LRXC_LIBRARY);
     if (code != 0)
         return code;
     if (gScenario->unloads)
         return UnloadDuringCallback(gScenario->unloads == kUnloadLrxC ? LRXC_LIBRARY : LORIXC_LIBRARY);
     /* A callback ends the process; this thread only waits for that, bounded. */
     SleepMs(60000);
-    return kNoExit;
-}
+    /* Said before the return, which enters exit too and may not come back from it. */
+    return Failed(kNoExit, "%s; %d frames of %s and %d of %s arrived", EndingStage(), atomic_load(&gLrxFrames),
+                  LRXC_LIBRARY, atomic_load(&gLorixFrames), LORIXC_LIBRARY);
+}
